The corpus test for word order judges the .docx importer against our own independent reading of each file, but nothing checks that reading itself. If `DocxTextReader` wrongly drops text, fewer words are expected and the comparison still passes, so a mistake there hides importer losses. `DocxTextReader` can also only be run on a whole ZIP package.

Please add tests that hold the reader to its own rules on small documents written out in the test file: joined runs, wrappers, removed text, hidden text and styles, alternate content, text boxes, drop capitals and notes. What the corpus tests check must stay the same.

`DocxTextReader` is the yardstick of the word-order test. That test passes `DocxTextReader(bytes).text()` as the expected text and `importer::plainText(*result.text)` as the actual one, then increments `checked`. The importer is therefore only as well tested as the reader is correct, and this file has no test that looks at the reader alone.

The comparison is lopsided in a way that makes this matter. `expectWordsInOrder` computes the share of the expected words that the imported text holds. If the reader wrongly leaves out a paragraph, those words are never asked for, and the importer losing them cannot lower the share. When the expected text has no words at all, the recall is set to 1. A reader that loses text thus makes the corpus test quieter, not louder.

A concrete case shows it. Suppose a document says "alpha beta gamma" and the importer loses "gamma". A correct reading expects three words and finds two, so the recall is about 0.67 and the default minimum of 0.99 fails. If the reader also loses "gamma", it expects two words and finds both, so the recall is 1 and the loss goes unseen.

What stands in the way of direct tests is the constructor. It takes the bytes of a package and keeps a reference to them, and `load` gets each part through `testsupport::zipEntry(m_bytes, path)`. To try one rule I would need a real ZIP file. The corpus has such files, but a corpus file mixes many rules and does not say which of them it exercises.

I considered building a small ZIP in memory for each case. That needs a writer for local headers, checksums and a central directory, or the output side of libgsf, and none of it has to do with the rules I want to pin. A failure could then come from the container as easily as from the reading. Adding more corpus files has a similar drawback, because they would test the importer and the reader together again.

The smaller seam is the one `load` already has: it needs a function from a part name to optional bytes. I let the constructor take exactly that, as `PartSource`, and store it in `m_parts`. `load` calls it and otherwise does what it does now, including the `parse_ws_pcdata_single` flag. The reader no longer knows about ZIP files at all, which suits something meant to be independent.

The corpus test then passes `packageParts(bytes)`, whose lambda calls `testsupport::zipEntry(bytes, name)`. The same lookup runs with the same names, so the expected text of each corpus file does not change. The lifetime condition moves with the reference: the bytes must outlive the source. At the call site `bytes` is a local variable and the reader is a temporary within the same statement, so the condition holds.

For the tests, `writtenParts` takes a map from part name to XML and returns `std::nullopt` for any name it does not hold. The lambda owns the map, so no lifetime question arises. `readingOf` wraps a body in `w:document` and `w:body` and accepts the other parts as an optional argument. The XML declares no namespaces, which pugixml accepts because it treats a prefixed name as a plain string, and the reader compares prefixed names as well.

The `w:vanish` rule is currently written twice. `readHiddenStyles` has its own expression for a style's properties, and `isVanished` has the same logic for a run's properties. For `<w:vanish/>`, the style expression sees an empty value that is neither "0" nor "false" and gives true, and `isVanished` also gives true. For `w:val="0"` both give false, and without the element both give false. Calling `isVanished(style.child("w:rPr"))` therefore keeps the results and leaves one rule to pin instead of two that could drift apart.

The hidden-text cases need the most care, because this is where a wrong reading silently removes words. One test covers direct `w:vanish` with no value, "1", "0" and "false". With the four runs "one ", "two ", "three " and "four" in that order, the expected reading is "three four" and a newline. A second test covers styles: a hidden style, one based on it, one based on that, two styles that turn `w:vanish` off, and two styles based on each other. The last pair also shows that a cycle ends.

A third hidden-text test pins the precedence between style and run. In a paragraph whose style is hidden, the run "one " disappears, while "two" with `w:val="0"` stays. A run of a hidden character style with the same direct property stays too. I deliberately do not pin a style that turns `w:vanish` off while its base turns it on. Whether such a style should count as hidden is a question about the reading itself, and a test should not settle it in passing.

The order of text is the other half, since the corpus comparison works in order. A text box has to follow the paragraph that anchors it, and only the `mc:Choice` branch may count, so the fallback in that test has different words. For notes, the body refers to footnote 2, endnote 1 and footnote 1, and I expect their texts in exactly that order. Both parts use the id 1, so a mix-up of the two kinds would show. An unreferenced separator note must not appear.

The remaining cases are small but feed word boundaries directly. A run holding a lone space must keep "Hello world" as two words, which depends on the whitespace flag in `load`. Tabs and breaks become spaces. A drop capital joins the next paragraph, so "O" and "nce" read as "Once", while a frame whose `w:dropCap` is "none" keeps its newline. Absent parts matter as well: without notes parts the body reads alone, and without a document part the reading is empty.

All of these tests compare whole strings, newlines included, because a comparison of words would not notice a lost paragraph end or a swapped box until it happened to merge words. They touch neither the importer nor the corpus, so a failure there points at the reader alone. The thresholds, the required count of fifteen documents and the golden dumps are left alone, so what is asked of the importer stays as strict as it is now.

@@ -4,7 +4,9 @@
  * recall against reference texts must reach 0.97, and a few files must match golden run dumps.
  * DocxTextReader is that independent reading. text() reads the styles first so hidden styles are
  * known, walks the body while queueing note references, then reads each referenced note in that
- * order. Files in an OLE2 container are only expected not to yield text.
+ * order. Files in an OLE2 container are only expected not to yield text. Since a reading that loses
+ * text would only make the comparison easier, the DocxReading tests first hold the reader to its own
+ * rules, on small parts written out here.
  */
 #include "support/GoldenFile.h"
 #include "support/TestSupport.h"
@@ -21,8 +23,14 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +40,11 @@
 // boxes after their paragraph and the notes at the end in the order of their references.
 class DocxTextReader {
 public:
-    // Only a reference is kept, so bytes must outlive the reader.
-    explicit DocxTextReader(const std::vector<std::uint8_t>& bytes)
-        : m_bytes(bytes)
+    // Gives the bytes of the part with this name ("word/document.xml"); nullopt when there is none.
+    using PartSource = std::function<std::optional<std::string>(const std::string&)>;
+
+    explicit DocxTextReader(PartSource parts)
+        : m_parts(std::move(parts))
     {
     }
 
@@ -66,7 +76,7 @@
 private:
     bool load(pugi::xml_document& into, const char* path)
     {
-        auto xml = testsupport::zipEntry(m_bytes, path);
+        auto xml = m_parts(path);
         // parse_ws_pcdata_single keeps a w:t holding only whitespace, such as a lone space between
         // runs; without it neighbouring words would run together.
         return xml && into.load_buffer(xml->data(), xml->size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
@@ -81,8 +91,7 @@
     {
         std::map<std::string, std::pair<std::string, bool>> raw; // id → basedOn, has vanish on
         for (auto style : styles.document_element().children("w:style")) {
-            auto vanish = style.child("w:rPr").child("w:vanish");
-            bool on = vanish && std::string_view(vanish.attribute("w:val").value()) != "0" && std::string_view(vanish.attribute("w:val").value()) != "false";
+            bool on = isVanished(style.child("w:rPr"));
             raw[style.attribute("w:styleId").value()] = { style.child("w:basedOn").attribute("w:val").value(), on };
         }
         for (const auto& [id, entry] : raw) {
@@ -97,7 +106,8 @@
         }
     }
 
-    // A w:vanish without w:val reads as "" and so counts as on; only "0" and "false" turn it off.
+    // Whether these properties, a run's or a style's, set vanish themselves. A w:vanish without w:val
+    // reads as "" and so counts as on; only "0" and "false" turn it off.
     static bool isVanished(pugi::xml_node rPr)
     {
         auto vanish = rPr.child("w:vanish");
@@ -179,13 +189,19 @@
         }
     }
 
-    const std::vector<std::uint8_t>& m_bytes;
+    PartSource m_parts;
     std::set<std::string> m_hiddenStyles;
     // Each reference as (is endnote, id) in body order; duplicates are kept.
     std::vector<std::pair<bool, std::string>> m_noteOrder;
     std::string m_out;
 };
 
+// The parts of a ZIP package. Only a reference is kept, so bytes must outlive the source.
+DocxTextReader::PartSource packageParts(const std::vector<std::uint8_t>& bytes)
+{
+    return [&bytes](const std::string& name) { return testsupport::zipEntry(bytes, name); };
+}
+
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path)
 {
     return testsupport::readFile(path);
@@ -205,7 +221,148 @@
     return bytes.size() >= 8 && std::equal(magic, magic + 8, bytes.begin());
 }
 
+// The parts of a package written out in a test, by name; any other part is missing.
+DocxTextReader::PartSource writtenParts(std::map<std::string, std::string> parts)
+{
+    return [parts = std::move(parts)](const std::string& name) -> std::optional<std::string> {
+        auto part = parts.find(name);
+        if (part == parts.end())
+            return std::nullopt;
+        return part->second;
+    };
+}
+
+// The reading of a document with this body. No namespaces are declared: the reader goes by prefixed names.
+std::string readingOf(const std::string& body, std::map<std::string, std::string> otherParts = {})
+{
+    otherParts["word/document.xml"] = "<w:document><w:body>" + body + "</w:body></w:document>";
+    return DocxTextReader(writtenParts(std::move(otherParts))).text();
+}
+
+std::string textRun(const std::string& text, const std::string& properties = {})
+{
+    return "<w:r><w:rPr>" + properties + "</w:rPr><w:t>" + text + "</w:t></w:r>";
+}
+
+std::string paragraphXml(const std::string& content, const std::string& properties = {})
+{
+    return "<w:p><w:pPr>" + properties + "</w:pPr>" + content + "</w:p>";
+}
+
+std::string styleXml(const std::string& id, const std::string& basedOn, const std::string& properties = {})
+{
+    return "<w:style w:styleId=\"" + id + "\"><w:basedOn w:val=\"" + basedOn + "\"/><w:rPr>" + properties + "</w:rPr></w:style>";
+}
+
+std::string characterStyle(const std::string& id)
+{
+    return "<w:rStyle w:val=\"" + id + "\"/>";
+}
+
+// kind is "footnote" or "endnote".
+std::string noteReference(const std::string& kind, const std::string& id)
+{
+    return "<w:r><w:" + kind + "Reference w:id=\"" + id + "\"/></w:r>";
+}
+
+std::string noteXml(const std::string& kind, const std::string& id, const std::string& text)
+{
+    return "<w:" + kind + " w:id=\"" + id + "\">" + paragraphXml(textRun(text)) + "</w:" + kind + ">";
+}
+
+const char* const kVanish = "<w:vanish/>";
+const char* const kVanishOff = "<w:vanish w:val=\"0\"/>";
+
 } // namespace
+
+TEST(DocxReading, JoinsTheRunsOfAParagraph)
+{
+    // The run between the words holds nothing but a space.
+    EXPECT_EQ(readingOf(paragraphXml(textRun("Hel") + textRun("lo") + textRun(" ") + textRun("world"))), "Hello world\n");
+    EXPECT_EQ(readingOf(paragraphXml("<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t></w:r>")), "a b c d\n");
+    // Tab stops are properties, not tabs.
+    EXPECT_EQ(readingOf(paragraphXml(textRun("text"), "<w:tabs><w:tab w:val=\"left\"/></w:tabs>")), "text\n");
+}
+
+TEST(DocxReading, DescendsIntoWrappersAndTables)
+{
+    std::string body = paragraphXml("<w:hyperlink>" + textRun("link ") + "</w:hyperlink><w:ins>" + textRun("inserted") + "</w:ins>")
+        + "<w:tbl><w:tr><w:tc>" + paragraphXml(textRun("cell")) + "</w:tc></w:tr></w:tbl>"
+        + "<w:sdt><w:sdtContent>" + paragraphXml(textRun("control")) + "</w:sdtContent></w:sdt>";
+    EXPECT_EQ(readingOf(body), "link inserted\ncell\ncontrol\n");
+}
+
+TEST(DocxReading, SkipsDeletedAndMovedAwayText)
+{
+    std::string body = paragraphXml(textRun("kept ") + "<w:del>" + textRun("deleted ") + "</w:del><w:moveFrom>" + textRun("source ")
+                           + "</w:moveFrom><w:moveTo>" + textRun("moved") + "</w:moveTo>")
+        + "<w:del>" + paragraphXml(textRun("deleted")) + "</w:del>"
+        + "<w:moveFrom>" + paragraphXml(textRun("source")) + "</w:moveFrom>";
+    EXPECT_EQ(readingOf(body), "kept moved\n");
+}
+
+TEST(DocxReading, HidesVanishedRuns)
+{
+    std::string body = paragraphXml(textRun("one ", kVanish) + textRun("two ", "<w:vanish w:val=\"1\"/>")
+        + textRun("three ", kVanishOff) + textRun("four", "<w:vanish w:val=\"false\"/>"));
+    EXPECT_EQ(readingOf(body), "three four\n");
+}
+
+TEST(DocxReading, HidesRunsOfStylesThatInheritVanish)
+{
+    std::string styles = "<w:styles>" + styleXml("Hidden", "", kVanish) + styleXml("Child", "Hidden") + styleXml("Grandchild", "Child")
+        + styleXml("Zero", "", kVanishOff) + styleXml("False", "", "<w:vanish w:val=\"false\"/>")
+        // Two styles based on each other must not keep the reader busy for ever.
+        + styleXml("LoopA", "LoopB") + styleXml("LoopB", "LoopA") + "</w:styles>";
+    std::string body = paragraphXml(textRun("one ", characterStyle("Hidden")) + textRun("two ", characterStyle("Child"))
+        + textRun("three ", characterStyle("Grandchild")) + textRun("four ", characterStyle("Zero"))
+        + textRun("five ", characterStyle("False")) + textRun("six ", characterStyle("LoopA")) + textRun("seven", characterStyle("Unknown")));
+    EXPECT_EQ(readingOf(body, { { "word/styles.xml", styles } }), "four five six seven\n");
+}
+
+TEST(DocxReading, RunsOwnVanishOverridesItsStyles)
+{
+    std::string styles = "<w:styles>" + styleXml("Hidden", "", kVanish) + "</w:styles>";
+    std::string body = paragraphXml(textRun("one ") + textRun("two", kVanishOff), "<w:pStyle w:val=\"Hidden\"/>")
+        + paragraphXml(textRun("three ", characterStyle("Hidden")) + textRun("four", characterStyle("Hidden") + kVanishOff));
+    EXPECT_EQ(readingOf(body, { { "word/styles.xml", styles } }), "two\nfour\n");
+}
+
+TEST(DocxReading, ReadsOneAlternativeAndBoxesAfterTheirParagraph)
+{
+    auto alternatives = [](const std::string& choice, const std::string& fallback) {
+        return "<mc:AlternateContent><mc:Choice>" + choice + "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
+    };
+    auto box = [](const std::string& text) { return "<w:txbxContent>" + paragraphXml(textRun(text)) + "</w:txbxContent>"; };
+    std::string body = paragraphXml(textRun("before ") + "<w:r>" + alternatives(box("boxed"), box("fallback")) + "</w:r>" + textRun("after"))
+        + alternatives(paragraphXml(textRun("chosen")), paragraphXml(textRun("fallback")));
+    EXPECT_EQ(readingOf(body), "before after\nboxed\nchosen\n");
+}
+
+TEST(DocxReading, JoinsDropCapitalsToTheNextParagraph)
+{
+    std::string body = paragraphXml(textRun("O"), "<w:framePr w:dropCap=\"drop\"/>") + paragraphXml(textRun("nce"))
+        + paragraphXml(textRun("U"), "<w:framePr w:dropCap=\"margin\"/>") + paragraphXml(textRun("pon"))
+        + paragraphXml(textRun("a"), "<w:framePr w:dropCap=\"none\"/>") + paragraphXml(textRun("time"));
+    EXPECT_EQ(readingOf(body), "Once\nUpon\na\ntime\n");
+}
+
+TEST(DocxReading, ReadsNotesInTheOrderOfTheirReferences)
+{
+    std::string body = paragraphXml(textRun("body") + noteReference("footnote", "2") + noteReference("endnote", "1") + noteReference("footnote", "1"));
+    std::string footnotes = "<w:footnotes>" + noteXml("footnote", "-1", "separator") + noteXml("footnote", "1", "first footnote")
+        + noteXml("footnote", "2", "second footnote") + "</w:footnotes>";
+    std::string endnotes = "<w:endnotes>" + noteXml("endnote", "1", "endnote") + "</w:endnotes>";
+    EXPECT_EQ(readingOf(body, { { "word/footnotes.xml", footnotes }, { "word/endnotes.xml", endnotes } }),
+        "body\nsecond footnote\nendnote\nfirst footnote\n");
+    // References without their parts add nothing.
+    EXPECT_EQ(readingOf(body), "body\n");
+}
+
+TEST(DocxReading, IsEmptyWithoutADocumentPart)
+{
+    EXPECT_EQ(DocxTextReader(writtenParts({})).text(), "");
+}
 
 // Encrypted, OLE2 and known-bad files are handled before the general check. Any other failure must
 // carry one of the stated error texts, and any success must report no error.
@@ -265,7 +422,7 @@
         // word.
         if (!result.text)
             continue;
-        wordrecall::expectWordsInOrder(name, DocxTextReader(bytes).text(), importer::plainText(*result.text));
+        wordrecall::expectWordsInOrder(name, DocxTextReader(packageParts(bytes)).text(), importer::plainText(*result.text));
         ++checked;
     }
     // At least fifteen documents must be compared, so a corpus that shrinks or stops importing
